Reading a history line with `with_curve` false should differ from a full read only in the missing curve. Today it can differ in two other ways. When the curve is spaced differently from how this program writes it, or holds something unexpected, the points end up in the record anyway. When the curve text is damaged, a line that a full read reports as `NotJson` still comes back as a good record. We want the curve always left empty in this mode, and the line classified the same way in both modes. Lines written in our usual form should keep the fast path.

`parse_line` declares that without `with_curve` the CS curve is passed over and not read. In the present code, the work of passing it over is done entirely by `without_curve`, which cuts the curve out of the text before the parser sees it. `RecordReader` takes only a `Record&`, so it does not know whether the caller wants the points. That split causes both problems.

The first problem appears whenever `without_curve` returns nothing. It searches for the exact text `"curve":[`, and it also gives up when it meets a quote or an opening brace inside the array. Its own comment says that the whole line is read in that case. `start_array` then sees `Field::Curve` at depth 2, sets `in_curve_`, and the points are collected as in a full read.

Take `{"format": 1, "curve": [[0.5, 3]]}` with `with_curve` false. The space after the colon means the search finds nothing, so the full text is parsed and the record comes back with one point, minute 0.5 and CS 3. The header promises an empty curve here. After the change the same text is still parsed in full, but `in_curve_` stays false and `curve` stays empty.

The second problem is the opposite one: the shortcut succeeds when it should not. The loop counts only `[` and `]` and rejects only `"` and `{`. Any other character goes by unexamined, so text that is not JSON can be replaced with a clean `[]`, and the parser never gets to see the damage.

Take `{"cs":3,"curve":[[0.5,3],[1.0,]],"format":1}`. The brackets balance, so today the parser receives `{"cs":3,"curve":[],"format":1}` and accepts it as a record. A full read of the same line fails at the missing CS and gives `NotJson`. The answer to what the line is therefore depends on a flag that should only decide whether points are kept. With the new scan, the second number of the second point is missing, `without_curve` returns nothing, and the parser rejects the whole line in both modes.

The simplest cure would be to delete `without_curve` and let the reader ignore the points. That would be correct, but it would throw away the reason the shortcut exists: the header notes that the curve is most of a line, and the table and chart need only the figures. I prefer to keep the cut for ordinary lines and make it trustworthy, while the reader covers every line on which the cut does not apply.

On the reader side, the constructor takes `with_curve` and stores it, and `start_array` requires it before it sets `in_curve_`. The test belongs there because the code that starts a point at depth 3 already depends on `in_curve_`. The depth is still incremented before that test, so nesting is tracked as before. This also covers a line with two `"curve"` keys, where the cut removes only the first array and the reader passes over the second.

On the text side, I replace the bracket count with a check of the form the program writes: either `[]`, or an outer array of two-number arrays with no spaces. `skip_curve` walks that form and leaves its index just behind the closing bracket. Anything else makes it return false, and `without_curve` then hands the decision to the real parser. A false refusal costs only time, whereas a false acceptance gives a wrong result, so the scan should be narrow.

`skip_number` needs the same care. JSON allows no leading zero as in `03`, no bare `1.`, and no lone minus sign, so each of these makes it return false. It does not handle exponents: after `1e-05` it stops at the `e`, the comma that `skip_curve` expects is not there, and the full parse takes over. That spelling is valid JSON and can come from a very small minute, but with points every 30 seconds of game time it should be rare.

There is one less obvious way for the two modes to disagree. A number can follow the grammar and still be too large for a double, and the parser probably reports that as an error. I therefore limit the digits before the decimal point to 19, which is the length of the largest `std::int64_t`. A longer number goes to the full parse, and no number within the limit comes near the range of a double. Digits after the point need no limit, since they cannot push the value out of range, and a minute such as 10.016666666666667 must stay on the fast path.

The search itself can remain as it is. It may find a `"curve"` key inside a nested object, but replacing one complete, valid array with `[]` leaves the surrounding text exactly as valid as it was. In a valid line, the quotes inside a string value are escaped, so the searched text cannot lie wholly within such a value. The copy that joins the prefix, `[]` and the suffix is unchanged in substance, and it now uses the index that `skip_curve` reports.

Callers that want the curve see no difference, because the flag then leaves the condition in `start_array` as it is today. The history file reader passes its own `with_curve_` to `parse_line`, so it is where the difference shows: a match whose curve text is broken will now arrive as `NotJson` and no longer as a record. That is a deliberate change, and it matches what a full read already says about the same line. Nothing changes in how records are written.

The scan does more work per character than the bracket count, since it compares digits and punctuation in order. It is still a single pass without allocation, and it should remain much cheaper than sending every point through the parser's events. The history benchmark builds its lines with `to_line`, so it is the right place to confirm that, and I would want it run before relying on the claim.

The tests should parse each line in both modes and compare the results after clearing the curve of the full read. Useful inputs are an ordinary line from `to_line`, an empty curve, the spaced line above, two `"curve"` keys, and a point such as `[1.0,"x"]` beside a good one. The damaged line above, a `03`, a `1.` and a line cut off in the middle of a point should give `NotJson` both ways. A minute of 1e-05 is worth adding, because it must take the slow path and still yield a record with an empty curve.

@@ -29,8 +29,8 @@
 class RecordReader final : public nlohmann::json_sax<json> {
 public:
     // The record is filled in place and must outlive the reader. After a failed parse it may be
-    // half filled.
-    explicit RecordReader(Record& record) : r_(record) {}
+    // half filled. Without `with_curve` the points are passed over and the curve stays empty.
+    RecordReader(Record& record, bool with_curve) : r_(record), with_curve_(with_curve) {}
 
     bool top_level_object() const { return object_; }
     bool has_format() const { return format_; }
@@ -77,7 +77,9 @@
         ++depth_;
         // Depths are tested after the increment: in "curve":[[0.5,3]] the outer bracket is depth 2
         // and the point's own bracket is depth 3, where the point starts afresh.
-        if (depth_ == 2 && key_ == Field::Curve) in_curve_ = true;
+        // An unwanted curve never sets in_curve_, so its points are passed over like any other
+        // nested value.
+        if (depth_ == 2 && key_ == Field::Curve && with_curve_) in_curve_ = true;
         if (depth_ == 3 && in_curve_) point_ = {};
         return true;
     }
@@ -198,6 +200,7 @@
     }
 
     Record& r_;
+    const bool with_curve_;
     // Objects and arrays now open, both kinds counted together.
     int depth_ = 0;
     bool object_ = false;
@@ -207,36 +210,68 @@
     Point point_;
 };
 
-// The line without the value of its "curve" key, which holds numbers and brackets only in the
-// lines this program writes. Nothing when that is not what is there (then the whole line is read).
+// Steps over one JSON number in plain decimal form, such as 12, -3 or 0.5, and leaves `i` just
+// behind it. False for anything else; `i` is then of no use. An exponent is not stepped over, so
+// the caller finds an "e" where it expects a comma or a bracket.
+bool skip_number(std::string_view text, std::size_t& i) {
+    // The length of the largest int64. A number with more digits before its point might be too
+    // large for a double, which is for the parser to judge.
+    constexpr std::size_t kMaxWholeDigits = 19;
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    const bool leading_zero = i < text.size() && text[i] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || whole > kMaxWholeDigits) return false;
+    // JSON has 0 and 0.5 but no 03.
+    if (leading_zero && whole > 1) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    return true;
+}
+
+// Steps over a curve in the form to_line gives it, [] or [[0.5,3],[1.0,8]] without spaces. `i`
+// starts on the first "[" and ends just behind the last "]". False for any other form, valid JSON
+// or not; `i` is then of no use.
+bool skip_curve(std::string_view text, std::size_t& i) {
+    const auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!skip('[')) return false;
+    if (skip(']')) return true;
+    do {
+        if (!skip('[') || !skip_number(text, i)) return false;
+        if (!skip(',') || !skip_number(text, i)) return false;
+        if (!skip(']')) return false;
+    } while (skip(','));
+    return skip(']');
+}
+
+// The line with the value of its "curve" key replaced by [], which spares the parser most of the
+// text. Nothing when the curve is not in the form this program writes: the whole line is then
+// read, so that damage inside the curve is still found, and RecordReader passes the points over.
 std::optional<std::string> without_curve(std::string_view line) {
     constexpr std::string_view kKey = "\"curve\":[";
     const auto at = line.find(kKey);
     if (at == std::string_view::npos) return std::nullopt;
-    int depth = 0;
-    // Starts on the key's own "[", so the depth is 1 after the first step and returns to 0 at the
-    // bracket that closes the curve. {"cs":3,"curve":[[0.5,3]],"map":11} becomes
+    // Starts on the key's own "[". {"cs":3,"curve":[[0.5,3]],"map":11} becomes
     // {"cs":3,"curve":[],"map":11}.
-    for (std::size_t i = at + kKey.size() - 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (--depth == 0) {
-                std::string out;
-                out.reserve(line.size());
-                out.append(line.substr(0, at + kKey.size() - 1));
-                out += "[]";
-                out.append(line.substr(i + 1));
-                return out;
-            }
-        } else if (c == '"' || c == '{') {
-            // Brackets inside a string would upset the count, so a quote or an object gives up the
-            // shortcut.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // cut short: the whole line tells what it is
+    const std::size_t begin = at + kKey.size() - 1;
+    std::size_t end = begin;
+    if (!skip_curve(line, end)) return std::nullopt;
+    std::string out;
+    out.reserve(line.size());
+    out.append(line.substr(0, begin));
+    out += "[]";
+    out.append(line.substr(end));
+    return out;
 }
 
 }  // namespace
@@ -294,7 +329,8 @@
     // Filled locally and moved out only after the checks, so a half-read record never reaches the
     // caller.
     Record r;
-    RecordReader reader(r);
+    // The reader is told of with_curve too, for the lines whose curve could not be cut out.
+    RecordReader reader(r, with_curve);
     if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         // The guess stands here: {"cs":12 counts as ours, cut short, while a line of plain prose
         // does not.
